The summary workbook can be asked for the current, kept or sent amounts, but it gets the kept case wrong. Asked for kept amounts, it fills its three blocks with the sent amounts and carries "สรุปยอดรวม", the same title as the summary of current totals. Anyone reading that sheet takes sent money for kept money, and nothing on it gives the mistake away. The kept summary should show each number's kept amounts, the same ones a single kind's kept sheet reads, under its own title "สรุปยอดเก็บรวม". The current and sent summaries should stay exactly as they are.

The Source enum has three values, current, kept and sent, and the summary functions take any of them. Their bodies, however, only tell two cases apart. summaryBlocks computes one boolean, current, which is true for Source::current, and everything else goes to the sent lambda. That lambda takes only a list of kinds and always reads cut::sentTable(kind), so Source::kept ends up reading the sent tables.

The title makes the same two-way split, but it splits the other way. summaryTitle compares with Source::sent and returns "สรุปยอดส่งรวม" for it, and "สรุปยอดรวม" for anything else. For Source::kept the blocks therefore hold sent amounts, while the title is the one used for current totals. Each half treats kept as a different neighbour, and neither half is right.

This matters because the result looks perfectly sound. No statement fails and no column is missing: the sent query returns valid numbers with valid sums. The figures are simply those of another table. A workbook of stakes that is wrong without any sign of it is worse than one that refuses to be written.

An example shows it. Suppose number 7 has 30 in the kept table of Kind::h1 and 20 in the kept table of Kind::l1, while the sent table of h1 holds 100 for it and the sent table of l1 has no row for it. Today summaryBlocks(Source::kept) yields a running-number query that returns 7, 100, 0, and summaryTitle(Source::kept) returns "สรุปยอดรวม". With the change the query returns 7, 30, 20 and the title is "สรุปยอดเก็บรวม".

The right tables are already known to readKind. It switches over the source and picks cut::totalsView, cut::keptTable or cut::sentTable, with the same stakeColumn(kind) in every case. This also tells me that a kept table has a num column and the kind's stake column, just as a sent table has. So the union query that works for sent tables works for kept tables as well, with only the table name different.

I therefore move the choice of table into one small helper, amountTable, which takes the source and the kind. readKind uses it, and so does the summary's query. I could leave readKind alone and add another conditional inside the lambda, but then two places would decide which table belongs to which source, and a disagreement of that sort is exactly the fault here. With one helper, a kind's own sheet and its column in the kept or sent summary read the same table by construction.

The lambda becomes a function of its own, sideBySideSql, with the source as its first parameter. Capturing source in the lambda would also work, but the name sent would then be false, and summaryBlocks already carries a good deal of query building before it reaches its list of blocks. As a separate function, the query building stands apart from the layout. Its body keeps the same steps: each kind puts its stake in its own position and 0 in the others, and the outer query sums the positions by num.

I considered sending the current source through sideBySideSql too, which would remove the conditional in each block. I decide against it. The current blocks read htl3excel, hl2excel and hl1excel, and I cannot assume that those summaries list the same numbers as a union of the totals views would. They may well keep numbers whose totals are zero, for instance. The current summary is not at fault, so its three statements stay as they are.

Another option is to reject Source::kept in the summary, since the comments on the declarations speak only of current totals and sent amounts. But the signature accepts the value, the kept tables hold the data, and the single-kind export already supports all three sources. Giving the correct answer costs little more than refusing and leaves callers with no special case. Those declaration comments could usefully mention the kept summary at some later point.

For the title I follow the words already in use. The prefix for kept amounts in a kind's title is "ยอดเก็บ", and the sent summary's title sets "ส่ง" between "สรุปยอด" and "รวม". Putting "เก็บ" in the same position gives "สรุปยอดเก็บรวม", which matches both. I write summaryTitle as a switch over the enum so that each source has a visible case, and the titles for current and sent remain the same strings.

Numbers present for only some kinds need no extra care. If number 12 is kept for Kind::h2 alone, the union has one row for it, with the stake in a0 and 0 in a1 and a2, and the grouped row reads the h2 amount, 0, 0. If a number is kept for several kinds, GROUP BY num folds its rows into one. When the kept tables of a block are empty, the query returns no rows, just as it does for empty sent tables.

The order of the kinds in each call has to keep matching the headings. The three-digit block lists h3, t3, l3 under บน, โต๊ด, ล่าง, while the two-digit block lists h2, l2, t2 under บน, ล่าง, โต๊ด. I pass exactly the same lists, so only the table varies with the source. For Source::sent, amountTable returns cut::sentTable(kind), which makes the generated statement identical to today's. In readKind the statement text also comes out the same for all three sources.

Callers need nothing new, because summaryBook, summaryTitle and readKind keep their signatures. The tests already build the summary for Source::sent and Source::current, and both still get the statements they get now. The visible difference is confined to Source::kept: its amounts and its title. A new workbook's file name is probably derived from its title, so the kept summary would probably be saved under the new words too.

A test should give one number different kept and sent amounts, export the kept summary, and check that the kept amounts appear in the block's columns. The two-digit block deserves a number kept for both l2 and t2, because its column order differs from the three-digit block's and a swap would be easy to miss. The test should also check the three results of summaryTitle, so that no two sources share a title again. Comparing a column of the kept summary with readKind for the same kind would pin down that both read the same table.

@@ -1,10 +1,10 @@
 /*
  * Builds the spreadsheet workbooks the program exports. kindBook gives one sheet of numbers and
  * amounts for a kind, summaryBook puts the three-, two- and one-digit kinds side by side in
- * blocks, and logBook lists tball entries filtered by customer and kind. Each builder runs its SQL
- * and writes data from sheet row 2. It then writes heading row 1 and, below the data, a total row
- * of SUM formulas, with fills and bold. Titles come from the source (current, kept or sent) and
- * the naming mode, which renames some kinds.
+ * blocks for any one source, and logBook lists tball entries filtered by customer and kind. Each
+ * builder runs its SQL and writes data from sheet row 2. It then writes heading row 1 and, below
+ * the data, a total row of SUM formulas, with fills and bold. Titles come from the source
+ * (current, kept or sent) and the naming mode, which renames some kinds.
  */
 #include "exchange/exports.h"
 
@@ -54,32 +54,48 @@
     QString sql;          // number, then the amounts in the order of the headings
 };
 
-// Current totals from the saved summaries; sent amounts from the ten sent tables, each
-// number's kinds side by side.
-QVector<Block> summaryBlocks(Source source) {
+// Where a kind's amounts of the source are read: its totals view, its kept or its sent table.
+QString amountTable(Source source, Kind kind) {
+    switch (source) {
+    case Source::current:
+        return cut::totalsView(kind);
+    case Source::kept:
+        return cut::keptTable(kind);
+    case Source::sent:
+        break;
+    }
+    return cut::sentTable(kind);
+}
+
+// The source's amounts of several kinds side by side: the number, then one sum per kind in the
+// order given.
+QString sideBySideSql(Source source, std::initializer_list<Kind> kinds) {
     // Each kind gives a SELECT in which only its own position carries its stake and the others are
     // 0. After UNION ALL and GROUP BY num, each number has one row with every kind's sum. For h3,
     // t3 and l3, the h3 table's rows fill a0 and leave a1 and a2 at 0.
-    auto sent = [](std::initializer_list<Kind> kinds) {
-        QStringList parts;
-        int index = 0;
-        const int count = static_cast<int>(kinds.size());
-        for (Kind kind : kinds) {
-            QStringList columns;
-            for (int i = 0; i < count; ++i)
-                columns << QStringLiteral("%1 AS a%2")
-                               .arg(i == index ? stakeColumn(kind) : QStringLiteral("0"))
-                               .arg(i);
-            parts << QStringLiteral("SELECT num, %1 FROM %2")
-                         .arg(columns.join(QStringLiteral(", ")), cut::sentTable(kind));
-            ++index;
-        }
-        QStringList sums;
+    QStringList parts;
+    int index = 0;
+    const int count = static_cast<int>(kinds.size());
+    for (Kind kind : kinds) {
+        QStringList columns;
         for (int i = 0; i < count; ++i)
-            sums << QStringLiteral("coalesce(sum(a%1),0)").arg(i);
-        return QStringLiteral("SELECT num, %1 FROM (%2) s GROUP BY num ORDER BY num")
-            .arg(sums.join(QStringLiteral(", ")), parts.join(QStringLiteral(" UNION ALL ")));
-    };
+            columns << QStringLiteral("%1 AS a%2")
+                           .arg(i == index ? stakeColumn(kind) : QStringLiteral("0"))
+                           .arg(i);
+        parts << QStringLiteral("SELECT num, %1 FROM %2")
+                     .arg(columns.join(QStringLiteral(", ")), amountTable(source, kind));
+        ++index;
+    }
+    QStringList sums;
+    for (int i = 0; i < count; ++i)
+        sums << QStringLiteral("coalesce(sum(a%1),0)").arg(i);
+    return QStringLiteral("SELECT num, %1 FROM (%2) s GROUP BY num ORDER BY num")
+        .arg(sums.join(QStringLiteral(", ")), parts.join(QStringLiteral(" UNION ALL ")));
+}
+
+// Current totals from the saved summaries; kept and sent amounts from the source's own tables,
+// each number's kinds side by side.
+QVector<Block> summaryBlocks(Source source) {
     const bool current = source == Source::current;
     // Blocks start at columns 1, 6 and 11, leaving columns 5 and 10 for the separator fill.
     return {
@@ -87,16 +103,16 @@
          {QStringLiteral("เลข3ตัว"), QStringLiteral("บน"), QStringLiteral("โต๊ด"),
           QStringLiteral("ล่าง")},
          current ? QStringLiteral("SELECT num, h, t, l FROM htl3excel ORDER BY num")
-                 : sent({Kind::h3, Kind::t3, Kind::l3})},
+                 : sideBySideSql(source, {Kind::h3, Kind::t3, Kind::l3})},
         {6,
          {QStringLiteral("เลข2ตัว"), QStringLiteral("บน"), QStringLiteral("ล่าง"),
           QStringLiteral("โต๊ด")},
          current ? QStringLiteral("SELECT num, h, l, t FROM hl2excel ORDER BY num")
-                 : sent({Kind::h2, Kind::l2, Kind::t2})},
+                 : sideBySideSql(source, {Kind::h2, Kind::l2, Kind::t2})},
         {11,
          {QStringLiteral("เลขวิ่ง"), QStringLiteral("บน"), QStringLiteral("ล่าง")},
          current ? QStringLiteral("SELECT num, h, l FROM hl1excel ORDER BY num")
-                 : sent({Kind::h1, Kind::l1})},
+                 : sideBySideSql(source, {Kind::h1, Kind::l1})},
     };
 }
 
@@ -117,7 +133,16 @@
 }
 
 QString summaryTitle(Source source) {
-    return source == Source::sent ? QStringLiteral("สรุปยอดส่งรวม") : QStringLiteral("สรุปยอดรวม");
+    // Each source has its own title, so that one summary is never taken for another.
+    switch (source) {
+    case Source::current:
+        break;
+    case Source::kept:
+        return QStringLiteral("สรุปยอดเก็บรวม");
+    case Source::sent:
+        return QStringLiteral("สรุปยอดส่งรวม");
+    }
+    return QStringLiteral("สรุปยอดรวม");
 }
 
 QString doneText(Source source) {
@@ -126,23 +151,9 @@
 }
 
 QVector<NumberAmount> readKind(Database& db, Source source, Kind kind) {
-    QString sql;
-    const QString column = stakeColumn(kind);
     // Every source reads the same stake column, from a different table for the kind.
-    switch (source) {
-    case Source::current:
-        sql = QStringLiteral("SELECT num, %1 FROM %2 ORDER BY num")
-                  .arg(column, cut::totalsView(kind));
-        break;
-    case Source::kept:
-        sql =
-            QStringLiteral("SELECT num, %1 FROM %2 ORDER BY num").arg(column, cut::keptTable(kind));
-        break;
-    case Source::sent:
-        sql =
-            QStringLiteral("SELECT num, %1 FROM %2 ORDER BY num").arg(column, cut::sentTable(kind));
-        break;
-    }
+    const QString sql = QStringLiteral("SELECT num, %1 FROM %2 ORDER BY num")
+                            .arg(stakeColumn(kind), amountTable(source, kind));
     QVector<NumberAmount> rows;
     QSqlQuery query = db.exec(sql);
     while (query.next())
